Open Recent lists scenes by file name alone, so two recent scenes both called Valley.korvane but kept in different folders look identical, and the user has to guess which one to open. When recent scenes share a file name, their menu items should also show the folder each one is in. Scenes whose file name is unique in the list should keep their present short titles.

The Open Recent menu is filled from the `recent` list each time, and each item's title is `QFileInfo(path).fileName()`. That drops the folder, which is the one part of the path that can tell two scenes with the same name apart. The item does get the full path through `setToolTip`, but a `QMenu` shows tooltips only when that is switched on, and even then the user would have to hover over one item after the other to compare them. The difference has to be in the titles themselves.

Take a list of `/scenes/alps/Valley.korvane`, `/scenes/coast/Valley.korvane` and `/scenes/coast/Dunes.korvane`. Today it gives the titles `Valley.korvane`, `Valley.korvane` and `Dunes.korvane`. With the change, on a system with forward slashes, the first two become `Valley.korvane — /scenes/alps` and `Valley.korvane — /scenes/coast`, while the third stays `Dunes.korvane`. Each item still captures its own path, so what it opens does not change.

I could put the folder on every item, but that would widen the menu for the common case where names do not clash. I could also show just the last folder name, but `/a/scenes/Valley.korvane` and `/b/scenes/Valley.korvane` would then both read `scenes` and remain ambiguous. Shortening long paths with an ellipsis carries the same risk. The full folder path always separates two files that share a name, so I accept a wider menu in the cases that need it. The title depends on the rest of the list, so I compute it in a small helper in the anonymous namespace that takes the path and the whole list. `MyDocumentController` keeps at most ten recent documents, so comparing each path with all the others costs next to nothing.

A few details need care. The comparison skips the path itself, since otherwise every item would count as its own duplicate. Names are compared exactly, so `valley.korvane` and `Valley.korvane` keep their short titles, because they already look different. Folder names may contain an ampersand, which a menu title reads as a mnemonic marker, so I double it: a folder `/scenes/rock&ice` is then displayed as written. The file name part goes into the title just as it does now. `QDir::toNativeSeparators` makes the folder look the way the platform writes paths. The helper needs includes for `QDir` and for `std::any_of`.

A test should note two existing files with the same name in different folders and a third with another name, then emit `aboutToShow` on the recent menu. It should check that the first two titles contain their own folders and differ, and that the third is just the file name. With one of the two clashing files gone from the list, the remaining one should return to its short title the next time the menu opens, because titles are worked out from the current list.

@@ -10,9 +10,12 @@
  */
 #include "app/document/MainWindow.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -45,6 +48,22 @@
 // Width in pixels of a Space toolbar item; a FlexibleSpace instead expands to take the remaining
 // width.
 constexpr int kFixedSpaceWidth = 16;
+
+// The title of a recent document's menu item: the file name, followed by the folder when another
+// document in the list has the same file name, e.g. "Valley.korvane — /scenes/alps".
+QString recentItemTitle(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool isAmbiguous = std::any_of(recent.cbegin(), recent.cend(), [&path, &name](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    if (!isAmbiguous) return name;
+    // The whole folder path is shown, since the last folder names may be the same as well.
+    QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // A single ampersand would mark a mnemonic in the menu; a doubled one is shown as itself.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + QStringLiteral(" — ") + folder;
+}
 }  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<MyDocument> document) : document_(std::move(document)) {
@@ -122,7 +141,8 @@
         auto* c = MyDocumentController::shared();
         const QStringList recent = c ? c->recentDocuments() : QStringList();
         for (const QString& path : recent) {
-            QAction* item = recentMenu_->addAction(QFileInfo(path).fileName(), this, [path] {
+            // Documents that share a file name also show their folders, so they can be told apart.
+            QAction* item = recentMenu_->addAction(recentItemTitle(path, recent), this, [path] {
                 if (auto* c = MyDocumentController::shared()) c->openDocument(path);
             });
             item->setToolTip(path);
